Several geometry functions that picking and selection probably rely on have no check in the geometry tests: turning a dragged pixel rectangle into drawing units, projecting to pixel vectors, point-to-point and point-to-circle distance, horizontal line hits on a circle, and hits on an open line of points with a display shift. The pixel limit for far points and the failure result for a degenerate projection are not pinned down either. Please cover these cases. Also check vertical line hits on a circle away from the origin, and report line hits separately from the arc test. All existing checks must stay.

The tests cover projection of a single point, segment distance and the arc rectangle test, but they leave part of the interface in Geometry.h without a check. The missing functions are screenRectToWorld, projectToPixels, pointDistance, pointCircleDistance, circleHorizontalLineHits, pointStripHit and pointStripCrossesRect. Two promises of worldToScreen are also untested: the limit of +-2^30 for far points, and the false result that leaves px and py unchanged. A mistake in any of these would probably show up first as a wrong pick or a wrong selection window.

The check on vertical lines also has a weakness. It calls circleVerticalLineHits only with a circle centred on the origin, so it cannot tell whether the function takes the centre into account. It also sits at the end of the arc test, although no arc is involved. A failure there would carry the name OnlyTheArcPartCounts, which points the reader at the wrong function.

I take my expected values from the header comments and from the arithmetic of the view, not from what an implementation happens to return. Where the header is silent, I avoid a check that would freeze an accident. The clearest example is the order of x1 and x2 in circleHorizontalLineHits. The vertical check already expects the lower value first, but nothing says the same about the horizontal function, so I compare the minimum and the maximum of the two results.

For screenRectToWorld I use the view with 2 pixels per unit and its origin at pixel (100, 250). Pixel (120, 210) is then the point (10, 20), and pixel (100, 250) is the point (0, 0). The result has to be the rectangle 0, 0, 10, 20 whichever corner comes first. Because window y points down, even a drag to the right and upwards has its larger pixel y at the smaller drawing y. I therefore pass the corners in three different orders and compare all four sides within 1e-9.

The far-point check uses 1e12 and -1e12 in a 256 by 256 view at one pixel per unit. The point (1e12, -1e12) has to give 2^30 for both px and py, since a very low point has a very large window y. The point (-1e12, 1e12) has to give -2^30 twice. Testing both signs on both axes catches a limit that is applied on one side only.

projectToPixels belongs next to that check, because the header describes it as rounded but not held to the int range. The point (2.75, 20.25) gives the pixel vector (3, 236), because 256 - 20.25 is 235.75. I choose fractions away from one half, since the header states the rule for halves only for worldToScreen. For x = 1e12 I only require a value above 2^30. The exact single-precision value is of no interest, and the comparison already separates the two functions.

For the degenerate case I need a matrix that leaves no room for interpretation. Setting every element of the projection to zero gives w = 0 for any point, so there is nothing to divide by. A zero scale in the modelview would be a poor choice, because w stays 1 and the point still projects to a pixel. I start px at 7 and py at 9, so a function that writes zeros before it fails is caught as well. I check no such failure for screenToWorld, because the header makes no promise about it.

pointDistance needs only one line of arithmetic: from (1, 2) to (4, 6) the differences are 3 and 4, so the distance is 5. For pointCircleDistance I put the centre at (1, 2), so that a forgotten centre shows. The point (7, 10) is 10 away from the centre, so with radius 5 the distance is 5 and the nearest point of the circle is (4, 6). The point (4, 6) with radius 15 lies inside the circle, which gives the distance 10 and the nearest point (10, 14).

The centre itself is an edge case with no direction towards the circle. The header formula still gives a distance equal to the radius, so I check 15 there and leave out the optional pointers. This also exercises the default arguments. I do not ask which nearest point comes back for the centre, since the header does not define it.

For the strips I use the points (0, 0), (10, 0) and (10, 20) in a view whose arithmetic is exact. They land on the pixels (32, 192), (52, 192) and (52, 152). Pixel (42, 196) is 4 pixels below the first segment and has to hit. Pixel (42, 197) is exactly 5 pixels away and has to miss, because the header says less than kPickPixels. Exact arithmetic matters here, as a tiny rounding error could otherwise move the second case across the limit.

The strip is also documented as open. Pixel (42, 172) lies halfway between the last and the first point, 10 pixels from the nearest real segment, so it hits only if the function wrongly closes the line. The rectangle from (4, 9) to (6, 11) tests the same mistake in pointStripCrossesRect. For the shift I use four non-zero values, 30, 40, 10 and 10, which move the line by (20, 30). A sign error or an ignored offset then changes the outcome, and the former position has to miss.

The vertical line shows what the present check cannot see. Today the inputs are radius 10, centre (0, 0) and x 6, with the results -8 and 8, and a function that ignores the centre passes. With centre (5, -3) and x 11 the horizontal offset is again 6, so the hits are at -11 and 5. A function that ignores cx would treat 11 as beyond the radius and return false. For the horizontal line at y 3 the same circle gives -3 and 13.

I move the existing line checks into a test of their own and keep their inputs and expected values. The arc test then holds only its two arc checks, and its leading comment still describes them. The new checks need std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers. No production code changes. If one of the new checks fails, the function has to be compared with its header comment before anyone touches the expected number.

@@ -1,5 +1,8 @@
-// Geometry functions: projection, distances, intersections, rectangle and arc tests.
+// Geometry functions: projection, distances, intersections, rectangle, arc and point strip tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "entities/Geometry.h"
 #include "support/TestView.h"
@@ -28,12 +31,57 @@
     EXPECT_EQ(px, -3);
 }
 
+// Pixel (120, 210) is the point (10, 20) and pixel (100, 250) is the origin. The rectangle between
+// them is the same whichever corner a drag starts from.
+TEST(Projection, ScreenRectIsOrderedForAnyDragDirection) {
+    TestView view(400, 300, 2.0, 100, 250);
+    for (const mmRect& r : {screenRectToWorld(100, 250, 120, 210, view.m),
+                            screenRectToWorld(120, 210, 100, 250, view.m),
+                            screenRectToWorld(120, 250, 100, 210, view.m)}) {
+        EXPECT_NEAR(r.minX, 0.0, 1e-9);
+        EXPECT_NEAR(r.minY, 0.0, 1e-9);
+        EXPECT_NEAR(r.maxX, 10.0, 1e-9);
+        EXPECT_NEAR(r.maxY, 20.0, 1e-9);
+    }
+}
+
+// Far outside the window the int pixels stop at +-2^30; y grows downwards, so a very low point ends
+// at the positive limit. projectToPixels rounds as well but has no such limit.
+TEST(Projection, HoldsOnlyIntPixelsToTheLimit) {
+    TestView view(256, 256, 1.0, 0, 256);
+    const int limit = 1 << 30;
+    int px = 0, py = 0;
+    ASSERT_TRUE(worldToScreen(1e12, -1e12, view.m, px, py));
+    EXPECT_EQ(px, limit);
+    EXPECT_EQ(py, limit);
+    ASSERT_TRUE(worldToScreen(-1e12, 1e12, view.m, px, py));
+    EXPECT_EQ(px, -limit);
+    EXPECT_EQ(py, -limit);
+    EXPECT_EQ(projectToPixels(2.75, 20.25, view.m).x, 3.0f);
+    EXPECT_EQ(projectToPixels(2.75, 20.25, view.m).y, 236.0f);
+    EXPECT_GT(projectToPixels(1e12, 0.0, view.m).x, static_cast<float>(limit));
+}
+
+// An all-zero projection matrix gives w = 0 for any point, so there is no pixel to report.
+TEST(Projection, DegenerateProjectionLeavesPixelsUnchanged) {
+    TestView view(400, 300, 2.0, 100, 250);
+    for (double& v : view.m.projection) v = 0.0;
+    int px = 7, py = 9;
+    EXPECT_FALSE(worldToScreen(10.0, 20.0, view.m, px, py));
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 9);
+}
+
 // A zero vector has no direction, so Normalized returns it as it is; (3, 4) has length 5, which
 // gives y = 4 / 5 = 0.8.
 TEST(Vector3D, NormalisingZeroLeavesItUnchanged) {
     const Vector3D zero;
     EXPECT_EQ(zero.Normalized().x, 0.0f);
     EXPECT_NEAR(Vector3D(3, 4).Normalized().y, 0.8f, 1e-6);
+}
+
+TEST(PointDistance, IsEuclidean) {
+    EXPECT_FLOAT_EQ(pointDistance(Vector3D(1, 2), Vector3D(4, 6)), 5.0f);
 }
 
 // The projection onto the segment is clamped to its ends: x -5 lands on 0, x 15 on 10, and x 4
@@ -48,6 +96,19 @@
     const Vector3D p = closestPointOnSegment(Vector3D(4, 3), a, a);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+}
+
+// Around the centre (1, 2), the point (7, 10) is 10 away and (4, 6) is 5 away, so the first lies
+// outside radius 5 and the second inside radius 15. The centre itself is one radius away.
+TEST(PointCircleDistance, MeasuresToTheOutlineFromBothSides) {
+    double x = 0, y = 0;
+    EXPECT_NEAR(pointCircleDistance(7, 10, 1, 2, 5, &x, &y), 5.0, 1e-9);
+    EXPECT_NEAR(x, 4.0, 1e-9);
+    EXPECT_NEAR(y, 6.0, 1e-9);
+    EXPECT_NEAR(pointCircleDistance(4, 6, 1, 2, 15, &x, &y), 10.0, 1e-9);
+    EXPECT_NEAR(x, 10.0, 1e-9);
+    EXPECT_NEAR(y, 14.0, 1e-9);
+    EXPECT_NEAR(pointCircleDistance(1, 2, 1, 2, 15), 15.0, 1e-9);
 }
 
 // Parallel directions count as no intersection, even for collinear overlapping pieces such as
@@ -110,6 +171,29 @@
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
 }
 
+// The points land on pixels (32, 192), (52, 192) and (52, 152). The shift moves them by (30 - 10,
+// 40 - 10) = (20, 30) units, which is 40 pixels right and 60 up.
+TEST(PointStrip, HitIsStrictOpenAndShifted) {
+    TestView view(256, 256, 2.0, 32, 192);  // exact arithmetic, as the limit is strict
+    const std::vector<mmVertex> strip{{0, 0}, {10, 0}, {10, 20}};
+    const mmShift none{}, moved{30, 40, 10, 10};
+    EXPECT_TRUE(pointStripHit(strip, 42, 196, view.m, none));
+    EXPECT_FALSE(pointStripHit(strip, 42, 197, view.m, none));  // exactly kPickPixels away
+    EXPECT_TRUE(pointStripHit(strip, 55, 170, view.m, none));   // second segment
+    EXPECT_FALSE(pointStripHit(strip, 42, 172, view.m, none));  // between last and first point
+    EXPECT_TRUE(pointStripHit(strip, 82, 136, view.m, moved));
+    EXPECT_FALSE(pointStripHit(strip, 42, 196, view.m, moved));
+}
+
+TEST(PointStrip, CrossesRectIsOpenAndShifted) {
+    const std::vector<mmVertex> strip{{0, 0}, {10, 0}, {10, 20}};
+    const mmShift none{}, moved{30, 40, 10, 10};
+    EXPECT_TRUE(pointStripCrossesRect(strip, {4, -1, 6, 1}, none));
+    EXPECT_FALSE(pointStripCrossesRect(strip, {4, 9, 6, 11}, none));  // between last and first
+    EXPECT_TRUE(pointStripCrossesRect(strip, {24, 29, 26, 31}, moved));
+    EXPECT_FALSE(pointStripCrossesRect(strip, {4, -1, 6, 1}, moved));
+}
+
 // Only the outline counts. A rectangle inside the disc, or one whose nearest corner is farther
 // than r, such as (8, 8) at about 11.31, does not cross. A corner at exactly r, such as (6, 8) at
 // distance 10, does cross, and so does (7, 7) at about 9.9.
@@ -135,11 +219,24 @@
     // Upper half circle of radius 10.
     EXPECT_TRUE(arcCrossesRect(0, 0, 10, 0, 180, {-1, 5, 1, 15}));
     EXPECT_FALSE(arcCrossesRect(0, 0, 10, 0, 180, {-1, -15, 1, -5}));
-    // With radius 10, a vertical line at x 6 meets the circle where y = ±sqrt(100 - 36) = ±8, and
-    // the lower value comes first. A line at x 11 lies beyond the radius and meets nothing.
+}
+
+// With radius 10, a vertical line at x 6 meets the circle where y = ±sqrt(100 - 36) = ±8, and the
+// lower value comes first. A line at x 11 lies beyond the radius and meets nothing. Around the
+// centre (5, -3), the lines x 11 and y 3 are both 6 away, so the hits are 8 either side of it.
+TEST(CircleLineHits, VerticalAndHorizontal) {
     double y1 = 0, y2 = 0;
     EXPECT_FALSE(circleVerticalLineHits(10, 0, 0, 11, y1, y2));
     ASSERT_TRUE(circleVerticalLineHits(10, 0, 0, 6, y1, y2));
     EXPECT_DOUBLE_EQ(y1, -8.0);
     EXPECT_DOUBLE_EQ(y2, 8.0);
-}
+    ASSERT_TRUE(circleVerticalLineHits(10, 5, -3, 11, y1, y2));
+    EXPECT_DOUBLE_EQ(y1, -11.0);
+    EXPECT_DOUBLE_EQ(y2, 5.0);
+
+    double x1 = 0, x2 = 0;
+    EXPECT_FALSE(circleHorizontalLineHits(10, 0, 0, 11, x1, x2));
+    ASSERT_TRUE(circleHorizontalLineHits(10, 5, -3, 3, x1, x2));
+    EXPECT_DOUBLE_EQ(std::min(x1, x2), -3.0);  // in either order
+    EXPECT_DOUBLE_EQ(std::max(x1, x2), 13.0);
+}
